The background sender in the TCP responsiveness tests promises to flood for a bounded time, but it honours that bound, and a request to stop, only between sends. When the page no longer reads, a send can block for good. The thread then never ends, and the test that owns it hangs while waiting for it instead of reporting what failed. The sender should end soon after it is stopped or its time is up, even when nobody reads, and its count of sent bytes must stay exact. Tests should pin down both endings.

Flooder runs a thread that sends 256 KiB blocks in a loop. The loop condition checks m_stop, the 3 GiB limit on m_sent and a deadline 20 seconds after the start. These are the bounds that the class comment promises, but they are looked at only when control comes back to the top of the loop.

Between two checks the thread is inside ::send with only MSG_NOSIGNAL set. The flood is meant to outrun the page, so the descriptor is almost certainly a blocking one: on a non-blocking one the first full buffer would give a negative n and end the flood at once. On a blocking socket, that call returns only when the whole block has been taken or the connection fails. If the page stops reading, the receive buffer and then the send buffer fill up, and the call has no reason to return.

The consequence is worst in the destructor, which joins the thread. A test that leaves its body early, for example because a fatal assertion failed, no longer runs the event loop, so the page reads nothing more. The join then waits for a send that waits for the page. The one run that has something to report is the one that hangs, and the 20 second deadline does not help, because nobody evaluates it.

Take a concrete stall. Both buffers are full, the thread is in ::send, and Stop() sets m_stop to true. Under the present lines the call stays blocked, the condition is not evaluated again, and m_done stays false. With a send wait of 50 ms, the same call returns -1 with errno set to EAGAIN, the loop goes back to its condition, sees m_stop and leaves. The thread then shuts down its sending side and sets m_done.

I get that wait from SO_SNDTIMEO, set on the descriptor before the thread starts. It keeps the blocking send and the shape of the loop, so the flood goes on as fast as the connection takes it. The alternative is poll for POLLOUT followed by a send with MSG_DONTWAIT. That also works, but it puts another system call in front of every block, and Linux reports a socket writable only once a good part of its buffer is free, which would change the rhythm of the flood for no benefit here.

Another option is to call ::shutdown from the destructor to wake the blocked send. That would cure the join, but not Stop() on its own, and the time bound would still not hold for a flood that is stalled. I want the comment on the class to be true, so the fix belongs in the loop that makes the promise.

The byte count needs care, because a send timeout can also strike in the middle of a block. If 100000 of the 262144 bytes have gone in when the wait runs out, ::send returns 100000 and not an error. The existing line adds n to m_sent, so the count stays exact. The next send starts at the beginning of the block again, which shifts the pattern, but the block is filler and only the count matters for it.

Only EAGAIN is treated as a stall. Any other failure, and a return of 0, still breaks out of the loop as today, so a connection that has been reset ends the flood immediately. The shutdown after the loop stays as it is. It does not wait for the queued bytes, and the closing of the connection follows them in order, so a page that resumes reading still gets everything that was counted.

To test this I need to know that the flood has really stalled before I stop it; otherwise the test could pass on a thread that was merely between two blocks. A count of the sends that found no room says exactly that, so Flooder exposes it. The time bound also becomes a constructor argument with 20 seconds as its default, which leaves existing uses alone and lets a test choose half a second.

The tests must wait without running the event loop, because PumpUntil would let the page read and dissolve the stall. A small helper therefore polls a condition with a 1 ms sleep and has a deadline of its own, 5 seconds by default. It never processes Qt events, so the page's notifications are probably all left pending until the test pumps again.

The first new test waits for a stall, calls Stop() and requires Done() while the page is still idle. The second never calls Stop() and requires Done() from the 500 ms bound alone, then checks that at least one send had stalled, so that the bound was met in the hard case. Under the present loop neither flood would finish by itself.

Both tests then run the event loop until the page is back in state 0, and compare m_nRx with Sent(). This covers the partial sends described above: a byte that was handed over but not counted would show up as a difference. I compare both as 32-bit unsigned values, as suits a counter that wraps, although these floods stop at what two socket buffers hold. Displaying the data is switched off with IDC_NO_VIEW, since the drain is not about the log.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -174,10 +176,15 @@
 }
 
 // A peer that sends as fast as loopback carries, from a thread of its own, for a bounded
-// time and amount; it counts what it sent and ends with an orderly close.
+// time and amount; it counts what it sent and ends with an orderly close. No send waits longer
+// than kSendWaitMs, so Stop and the time bound hold even when nobody reads.
 class Flooder {
 public:
-    explicit Flooder(int fd) : m_fd(fd) {
+    explicit Flooder(int fd, std::chrono::milliseconds bound = std::chrono::seconds(20))
+        : m_fd(fd), m_bound(bound) {
+        timeval wait{};
+        wait.tv_usec = kSendWaitMs * 1000;
+        EXPECT_EQ(::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait), 0);
         m_thread = std::thread([this] { Run(); });
     }
     ~Flooder() {
@@ -186,16 +193,23 @@
             m_thread.join();
     }
     void Stop() { m_stop = true; }
+    // Sends that found no room for a single byte during their whole wait.
+    int Stalls() const { return m_stalls; }
     bool Done() const { return m_done; }
     std::uint64_t Sent() const { return m_sent; }
 
 private:
     void Run() {
         std::string block = PatternBytes(256 * 1024);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const auto end = std::chrono::steady_clock::now() + m_bound;
         while (!m_stop && m_sent < (std::uint64_t{3} << 30) &&
                std::chrono::steady_clock::now() < end) {
+            // When the wait runs out part-way, n is the part that went out.
             const ssize_t n = ::send(m_fd, block.data(), block.size(), MSG_NOSIGNAL);
+            if (n < 0 && errno == EAGAIN) {
+                ++m_stalls;
+                continue;
+            }
             if (n <= 0)
                 break;
             m_sent += static_cast<std::uint64_t>(n);
@@ -204,12 +218,59 @@
         m_done = true;
     }
 
+    static constexpr int kSendWaitMs = 50;
+
     int m_fd;
+    const std::chrono::milliseconds m_bound;
+    std::atomic<int> m_stalls{0};
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_done{false};
     std::atomic<std::uint64_t> m_sent{0};
     std::thread m_thread;
 };
+
+// Waits for cond without running the event loop, so the page reads nothing meanwhile.
+template <class Cond> bool WaitWithoutPumping(Cond cond, int timeoutMs = 5000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!cond()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+TEST_F(TcpResponsivenessTest, AFloodThatNobodyReadsEndsWhenStopped) {
+    OpenPage();
+    LoopbackListener listener;
+    UniqueFd peer = ConnectToPeer(listener);
+    ASSERT_TRUE(peer.Valid());
+    Click(IDC_NO_VIEW);
+
+    Flooder flood(peer.Get());
+    ASSERT_TRUE(WaitWithoutPumping([&] { return flood.Stalls() > 0; }));
+    flood.Stop();
+    EXPECT_TRUE(WaitWithoutPumping([&] { return flood.Done(); }));
+
+    // The page reads again: it gets every byte the flood counted.
+    ASSERT_TRUE(PumpUntil([&] { return m_page->m_nState == 0; }, 30000));
+    EXPECT_EQ(static_cast<std::uint32_t>(m_page->m_nRx), static_cast<std::uint32_t>(flood.Sent()));
+}
+
+TEST_F(TcpResponsivenessTest, AFloodThatNobodyReadsEndsAtItsTimeBound) {
+    OpenPage();
+    LoopbackListener listener;
+    UniqueFd peer = ConnectToPeer(listener);
+    ASSERT_TRUE(peer.Valid());
+    Click(IDC_NO_VIEW);
+
+    Flooder flood(peer.Get(), std::chrono::milliseconds(500));
+    EXPECT_TRUE(WaitWithoutPumping([&] { return flood.Done(); }));
+    EXPECT_GT(flood.Stalls(), 0) << "the flood never stalled; the test proved nothing";
+
+    ASSERT_TRUE(PumpUntil([&] { return m_page->m_nState == 0; }, 30000));
+    EXPECT_EQ(static_cast<std::uint32_t>(m_page->m_nRx), static_cast<std::uint32_t>(flood.Sent()));
+}
 
 struct FloodCase {
     const char* name;
